Simplify how an input action's `Update` reaches its value and raises its signals. Today the rules for each `InputActionType` are spread over several separate tests, started and performed are raised as a pair in three places, and the two cases where a button has both edges within one frame sit in separate branches with another branch between them. A change to one rule is easily missed in another spot. Each of these rules should stand in one place. Behaviour must stay the same: values, edge flags, and the order and content of signals.

`Update` ends its loop over the bindings with a raw `v`, and then works out what `v` means for the action's type in three steps. It clears `y` for a `Value` action, computes `now` with one test for `Button` and another for the other types, and then overwrites `v` with 1 or 0 for a `Button`. The order matters, because the button collapse uses `now`, while `now` for a `Value` action relies on `y` having been cleared. Nothing is wrong with the result, but a reader has to combine three conditions on `type_` to learn one mapping.

The mapping becomes simple once it is done first. If a button's raw value is turned into (1, 0) or (0, 0) straight away, then (0, 0) means rest for all three types, and `now` needs no type test. I therefore want a file-local function beside `Strongest` that takes the type and the raw value and returns the action's value. `kPressPoint` is then read only there, and the remark about a trigger moving from 0.6 to 0.8 belongs with it.

Two inputs show that this is equivalent. For a `Button` with raw value (0.8, 0), the present code finds a length of at least 0.5, sets `now` to true and then sets `v` to (1, 0). The new code gets (1, 0) first and derives `now` as true from its non-zero `x`. For a `Value` action with raw value (0, 0.7), the present code clears `y` and finds `now` false. The new function returns (0, 0), so `now` is false again. The bound stays inclusive, so a button at exactly 0.5 still counts as pressed.

The second repetition is in the branches. Leaving rest, a button let go and pressed again, and a tap each raise `Started` and then `Performed` with the same value. A small lambda in `Update` can hold that pair. A free function could not call `Raise`, which is private, and a new member would need a declaration in the header. The lambda should raise signals and do nothing else. If it also set `pressedThisFrame_`, a cancelled handler in the let-go-and-pressed-again case would run before that flag is set, whereas today it sees both flags true.

The third repetition is the pair of branches for two edges within one frame. Both test for `Button`, both set `pressedThisFrame_` and `releasedThisFrame_`, and neither touches `active_` or `value_`. They differ in which flag from the bindings matters and in the order of the signals. An action that is held looks at `repressed` and raises cancelled before the new press. An action at rest looks at `tapped` and raises the press before cancelled. One branch can set the flags and then choose the order by `active_`.

Merging them moves the tap case ahead of the branch that handles a changed value, so I have to check that this cannot steal an update. The changed-value branch requires `active_`, while the tap requires the opposite, so the two can never both apply. The let-go-and-pressed-again case already comes before the changed-value branch. The `Button` test has to cover both halves of the merged condition, because otherwise a held `Vector2` action with a repressed key would restart instead of raising a plain performed if its value changed and nothing if it did not.

The tap still needs its literal (1, 0). With a key that goes down and up within one frame while the action is at rest, `v` is (0, 0) and `now` is false, so passing `v` would deliver a press with no value. Both versions raise started with (1, 0), performed with (1, 0) and cancelled with (0, 0), and `IsPressed` stays false. The file's opening comment describes how `Update` decides about rest, so it should name the new step.

Tests should pin the signal sequence with its values for a tap and for a repress while held, and should read both edge flags from inside the first handler of each. Other useful cases are a button at exactly 0.5, a held button moving from 0.6 to 0.8 with no second performed, and a `Value` action driven only along `y` that stays at rest. All of these should hold before and after the change, since callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the bindings' values into an action's value, its pressed and released flags and its phase
- * signals. Update picks the strongest source, decides whether the action is away from rest and
- * compares that with active_ from the last update. Rest is the shared way back to rest, used by
- * Update and Reset.
+ * signals. Update picks the strongest source, fits it to the action's type with ValueFor and
+ * compares whether that is away from rest with active_ from the last update. Rest is the shared
+ * way back to rest, used by Update and Reset.
  */
 #include "platform/input/InputAction.h"
 
@@ -23,6 +23,17 @@
 
 // The strongest source wins when several drive one action.
 Vec2 Strongest(Vec2 a, Vec2 b) { return glm::dot(b, b) > glm::dot(a, a) ? b : a; }
+
+// What a source's value means to an action of this type; (0, 0) is rest for every type.
+Vec2 ValueFor(InputActionType type, Vec2 source) {
+  switch (type) {
+    // Exactly 1 or 0, so a trigger moving from 0.6 to 0.8 raises no further performed.
+    case InputActionType::Button: return {glm::length(source) >= kPressPoint ? 1.0f : 0.0f, 0.0f};
+    case InputActionType::Value: return {source.x, 0.0f};
+    case InputActionType::Vector2: break;
+  }
+  return source;
+}
 }  // namespace
 
 void InputAction::Raise(InputPhase phase, Vec2 value) {
@@ -43,38 +54,38 @@
     tapped = tapped || b.WentDown(state);
     repressed = repressed || b.Repressed(state);
   }
-  if (type_ == InputActionType::Value) v.y = 0;
-  const bool now = type_ == InputActionType::Button ? glm::length(v) >= kPressPoint : (v.x != 0 || v.y != 0);
-  // A button's value is exactly 1 or 0, so a trigger moving from 0.6 to 0.8 raises no further
-  // performed.
-  if (type_ == InputActionType::Button) v = now ? Vec2{1, 0} : Vec2{0, 0};
+  v = ValueFor(type_, v);
+  const bool now = v.x != 0 || v.y != 0;
+  // Started is always followed by performed with the same value.
+  const auto start = [this](Vec2 value) {
+    Raise(InputPhase::Started, value);
+    Raise(InputPhase::Performed, value);
+  };
 
   if (!active_ && now) {
     active_ = true;
     // State is stored before the signals, so handlers that poll the action see the new value.
     value_ = v;
     pressedThisFrame_ = true;
-    Raise(InputPhase::Started, v);
-    Raise(InputPhase::Performed, v);
+    start(v);
   } else if (active_ && !now) {
     Rest();
-  } else if (active_ && repressed && type_ == InputActionType::Button) {
-    // Let go and pressed again within one frame: a new press.
+  } else if (type_ == InputActionType::Button && (active_ ? repressed : tapped)) {
+    // Both edges fell within one frame. active_ and value_ stay as they are, so only the edge
+    // flags and the signals show it.
     pressedThisFrame_ = releasedThisFrame_ = true;
-    Raise(InputPhase::Cancelled, {0, 0});
-    Raise(InputPhase::Started, v);
-    Raise(InputPhase::Performed, v);
+    if (active_) {
+      // Let go and pressed again: a new press.
+      Raise(InputPhase::Cancelled, {0, 0});
+      start(v);
+    } else {
+      // Down and up again: the press still counts, though IsPressed remains false.
+      start({1, 0});
+      Raise(InputPhase::Cancelled, {0, 0});
+    }
   } else if (active_ && v != value_) {
     value_ = v;
     Raise(InputPhase::Performed, v);
-  } else if (!active_ && tapped && type_ == InputActionType::Button) {
-    // Down and up again within one frame: the press still counts.
-    pressedThisFrame_ = releasedThisFrame_ = true;
-    // active_ and value_ stay at rest here: IsPressed remains false, and only the edge flags and
-    // the signals show the tap.
-    Raise(InputPhase::Started, {1, 0});
-    Raise(InputPhase::Performed, {1, 0});
-    Raise(InputPhase::Cancelled, {0, 0});
   }
 }
 
